When one of the OutlineTable checks on grid edges, window bounds, skin coverage, border points or the fresh trace fails, the output says too little about where the fault lies. It may give an edge number without coordinates, a bare coordinate without its point, a pixel count without a position, or two raw point lists to compare by eye. These failures should name the outline points or picture pixels concerned, and a trace mismatch should show where table and trace first part. The checks must stay as strict as they are, because a table with many points is hard to repair without a location.

The five checks concerned here each walk an outline or its picture and find the exact spot where something is wrong. The weakness is that they discard most of that knowledge before reporting. The conditions themselves are sound, so I want to change only what a failure says and leave what counts as a failure alone.

The fresh-trace check is the worst case. It runs EXPECT_EQ on t.outline and PolyOf(w), which are both vectors of Outline::Pt. That type declares an equality operator but no stream operator, so gtest falls back to printing each element as raw bytes. It also cuts a long container off after 32 elements. If the first differing point comes after that, the two printed lists look the same and the message does not help at all.

The coverage check has a similar problem. It counts shapeOutside and backgroundInside over the whole picture and then compares each count with 0. A failure with a count of 6 does not say whether six pixels are missing along one edge or scattered round the silhouette. Whoever investigates has to write the loop again with a print statement in it.

The bounds check makes four separate comparisons per point without any message. Suppose windowW is 318, windowH is 320 and the point at index 7 is (319, 40). Today EXPECT_LE reports that 319 is not at most 318, and gives neither the index nor the y value. With the new text the same failure also says "point 7 (319, 40) leaves the 318 x 320 window area", which can be looked up in the table directly.

The edge check prints only the index of the edge, and the border check prints only the coordinates of the point. Each gives the half that the other lacks. I want one common wording for a point, its index followed by its coordinates, so a small helper PointText builds that string and the messages for points share it. For an edge, both ends matter, including the closing edge, whose second end is point 0 because of the modulo.

An obvious alternative is to give Outline::Pt a PrintTo overload, since gtest would then print readable vectors. For argument-dependent lookup to find it, the overload would have to live in namespace Outline. Other test sources probably compare the same type, and if they instantiate gtest's printer without the overload, the program contains two different definitions of one template. The overload would also leave the 32-element limit in place, so a late difference would still be hidden.

I therefore prefer a function that finds the difference itself. FirstDifference walks both polygons up to the shorter length, stops at the first unequal pair, and reports what each side holds there together with both lengths. If the trace has (35, 56) at index 12 where the table has (34, 56), and each has 180 points, the text reads "first difference: the trace has point 12 (35, 56), the table has point 12 (34, 56); 180 points traced, 180 in the table".

The lengths matter when one list is a prefix of the other. In that case the walk ends at the shorter size, and indexing the shorter vector there would read out of bounds. Each side is therefore tested against its own size, and the exhausted one is described as having no more points. An empty table takes the same path at index 0, so it needs no special handling.

For the assertion itself I use EXPECT_TRUE on t.outline == table. This is the same vector equality that EXPECT_EQ evaluates, so order, start point and length still all have to match. The gain is that gtest no longer prints the two byte lists in front of the useful line. I deliberately do not assert that the text from FirstDifference is empty, because the verdict should not depend on a helper whose job is to explain.

For coverage, listing all mismatching pixels could flood the output when a whole picture has been redrawn. A single first pixel keeps the output short but does not show the extent of the fault. A count, the first pixel and an inclusive bounding box together separate a local slip from a general shift, and the cost is the same however many pixels are wrong. The Mismatch struct gathers these values, with one instance for each direction of disagreement.

The box needs care at its start. If its bounds began at 0 and were only ever widened with std::min, left and top would stay at 0 whatever pixels were added. The first Add therefore sets all four bounds from its own pixel, and only later calls widen them. With background pixels inside at (120, 45), (121, 45) and (119, 46), the count is 3 as it is today, and the text becomes "first at (120, 45), all within x 119..121 and y 45..46". The first pixel is the first in reading order because the loops run over y outside and x inside.

The border check can say more than that the point is wrong. Its condition accepts one to three shape pixels among the four around a corner, so a failure means that in is either 0 or 4. These are opposite faults: the point floats in the background, or it is buried in the shape. The message can therefore choose between the two from in alone, and the counting loops only need to take their coordinates from the indexed point.

The cost on a passing run is small. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so FirstDifference and Where run only then, and neither needs wording for the case without a fault. The bounds check is the exception: I build its string once per point because four assertions share it. For tables of this kind that is negligible, and it reads better than repeating the expression four times.

No further test is needed, since these are the tests and their conditions are unchanged. What deserves a check in review is that strictness is intact: a coordinate equal to windowW or windowH still passes, both mismatch counts still have to be 0, and the border condition still excludes 0 and 4. The helpers need only std::string, std::to_string, std::min and std::max, and they stay local to the test source, so no shared header has to change.

@@ -42,6 +42,51 @@
     for (int i = 0; i < *w.count; ++i) p.push_back({w.table[i].x, w.table[i].y});
     return p;
 }
+
+// Names a point of an outline in failure messages, for example "point 12 (34, 56)".
+std::string PointText(const Outline::Poly& p, size_t i) {
+    return "point " + std::to_string(i) + " (" + std::to_string(p[i].x) + ", " + std::to_string(p[i].y) + ")";
+}
+
+// Describes where two unequal outlines first part: what each has at that index, and both lengths.
+// gtest itself would print the points as raw bytes and cut the lists short.
+std::string FirstDifference(const Outline::Poly& traced, const Outline::Poly& table) {
+    const size_t common = std::min(traced.size(), table.size());
+    size_t i = 0;
+    while (i < common && traced[i] == table[i]) ++i;
+    // When one outline is the beginning of the other, the shorter one has no point at i.
+    const std::string inTrace = i < traced.size() ? PointText(traced, i) : "no more points";
+    const std::string inTable = i < table.size() ? PointText(table, i) : "no more points";
+    return "first difference: the trace has " + inTrace + ", the table has " + inTable + "; " +
+           std::to_string(traced.size()) + " points traced, " + std::to_string(table.size()) + " in the table";
+}
+
+// The pixels at which an outline and its picture disagree: how many there are, the first one added
+// and the box around them all.
+struct Mismatch {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // For failure messages; meaningful only after at least one Add.
+    std::string Where() const {
+        return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), all within x " +
+               std::to_string(left) + ".." + std::to_string(right) + " and y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
 
 class OutlineTable : public ::testing::TestWithParam<Window> {};
 
@@ -69,8 +114,11 @@
     EXPECT_EQ(Outline::SimplePolygonFault(p), "");
     for (size_t i = 0; i < p.size(); ++i) {
         const auto& a = p[i];
-        const auto& b = p[(i + 1) % p.size()];
-        EXPECT_TRUE(a.x == b.x || a.y == b.y) << "edge " << i << " is not along the pixel grid";
+        const size_t next = (i + 1) % p.size();
+        const auto& b = p[next];
+        EXPECT_TRUE(a.x == b.x || a.y == b.y)
+            << "edge " << i << " from " << PointText(p, i) << " to " << PointText(p, next)
+            << " is not along the pixel grid";
     }
 }
 
@@ -78,11 +126,15 @@
 // edge.
 TEST_P(OutlineTable, StaysInsideTheShownPartOfThePicture) {
     const Window& w = GetParam();
-    for (const auto& q : PolyOf(w)) {
-        EXPECT_GE(q.x, 0);
-        EXPECT_GE(q.y, 0);
-        EXPECT_LE(q.x, w.windowW);
-        EXPECT_LE(q.y, w.windowH);
+    const Outline::Poly p = PolyOf(w);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& q = p[i];
+        const std::string fault = PointText(p, i) + " leaves the " + std::to_string(w.windowW) + " x " +
+                                  std::to_string(w.windowH) + " window area";
+        EXPECT_GE(q.x, 0) << fault;
+        EXPECT_GE(q.y, 0) << fault;
+        EXPECT_LE(q.x, w.windowW) << fault;
+        EXPECT_LE(q.y, w.windowH) << fault;
     }
 }
 
@@ -95,15 +147,17 @@
     ASSERT_EQ(pic.height, w.pictureH);
     const Outline::Grid shape = Outline::ShapePixels(pic);
     const Outline::Grid inside = Outline::Rasterise(PolyOf(w), pic.width, pic.height);
-    long shapeOutside = 0, backgroundInside = 0;
+    Mismatch shapeOutside, backgroundInside;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
-            if (shape.At(x, y) && !inside.At(x, y)) ++shapeOutside;
-            if (!shape.At(x, y) && inside.At(x, y)) ++backgroundInside;
-        }
-    EXPECT_EQ(shapeOutside, 0) << "painted pixels fall outside the window's outline";
+            if (shape.At(x, y) && !inside.At(x, y)) shapeOutside.Add(x, y);
+            if (!shape.At(x, y) && inside.At(x, y)) backgroundInside.Add(x, y);
+        }
+    EXPECT_EQ(shapeOutside.count, 0)
+        << "painted pixels fall outside the window's outline: " << shapeOutside.Where();
     // Only bridged notches and filled holes may bring background inside; our skins have none.
-    EXPECT_EQ(backgroundInside, 0) << "background pixels show inside the window's outline";
+    EXPECT_EQ(backgroundInside.count, 0)
+        << "background pixels show inside the window's outline: " << backgroundInside.Where();
 }
 
 // A point (x, y) is the corner shared by pixels x-1..x and y-1..y; it lies on the border when one
@@ -112,11 +166,15 @@
     const Window& w = GetParam();
     const Outline::Picture pic = OutlineTest::Embedded(std::string(w.name) + ".bmp");
     const Outline::Grid shape = Outline::ShapePixels(pic);
-    for (const auto& q : PolyOf(w)) {
+    const Outline::Poly p = PolyOf(w);
+    for (size_t i = 0; i < p.size(); ++i) {
         int in = 0;
         for (int dy = -1; dy <= 0; ++dy)
-            for (int dx = -1; dx <= 0; ++dx) in += shape.At(q.x + dx, q.y + dy) ? 1 : 0;
-        EXPECT_TRUE(in > 0 && in < 4) << "point (" << q.x << ", " << q.y << ") is not on the shape's border";
+            for (int dx = -1; dx <= 0; ++dx) in += shape.At(p[i].x + dx, p[i].y + dy) ? 1 : 0;
+        // A failing point has either none or all four of its pixels in the shape.
+        EXPECT_TRUE(in > 0 && in < 4)
+            << PointText(p, i) << " is not on the shape's border: all four pixels around it are "
+            << (in == 0 ? "background" : "shape");
     }
 }
 
@@ -126,7 +184,8 @@
     const Window& w = GetParam();
     const Outline::Picture pic = OutlineTest::Embedded(std::string(w.name) + ".bmp");
     const Outline::Traced t = Outline::TracePicture(pic);
-    EXPECT_EQ(t.outline, PolyOf(w));
+    const Outline::Poly table = PolyOf(w);
+    EXPECT_TRUE(t.outline == table) << FirstDifference(t.outline, table);
 }
 
 // Each instance is named after its window.
